The rules behind a question card in the quiz screen are partly written twice. Whether a radio choice is the selected one is decided both when its tone is chosen and when the card is built. The singular of "pt" and "punto" is also spelled out separately in two functions. `questionCard` itself does the verdict, the choices and the correct-answer line in one long body. State each of these rules once, and make the card's result and its choices readable on their own. Every card, tone and text must stay exactly as it is today.

`questionCard` is the function that turns a question and a `CardState` into what the screen draws, and at present it does most of that inline. After copying the simple fields, it works out `hasResult` and `isCorrect`, copies the explanation and the feedback, builds a list of label and value pairs by question type, turns each pair into a `QVariantMap`, and finally decides whether `correctLine` is filled. Each step is short, but together they form one body in which the rules are hard to tell apart.

The stronger reason for a change is duplication. `choiceTone` computes `chosen` as `selected && *selected == value`. `questionCard` then computes the `selected` entry of the same choice as `state.answer && *state.answer == value`. These are the same rule applied to the same data, because `state.answer` is what `questionCard` passes as `selected`.

If someone relaxes one of those comparisons, for instance to ignore letter case, and forgets the other, a choice could be drawn amber while its `selected` entry is false. Nothing in the types would catch that mistake. I want a single helper, `answerIs`, that takes the optional answer and a value, and I want both places to call it. The check for the correct answer in `choiceTone` has the same shape, so it can use the helper too.

The helper keeps the exact meaning of the present expressions. An empty optional gives false for any value, including an empty string, while an optional that holds an empty string does equal an empty value. I could compare the optional with the string directly through the standard library's operators, but I prefer the explicit form. It performs the same dereference and `QString` comparison as today, so there is no new overload to reason about.

The points wording has a smaller form of the same problem. `pointsText` and `pointsSpoken` both build "%1 %2" and both test `points == 1`; they differ only in the two words. A `countedPoints` helper that receives the singular and the plural keeps that test in one place. For 1 it still gives "1 pt" and "1 punto", for 2 it gives "2 pts" and "2 puntos", and 0 still takes the plural.

For the card itself, I split the work along the lines that the data suggests. `radioChoices` answers which labels and values a question offers, and it depends on nothing but the question. `choiceRow` turns one such pair into the map that the screen reads. `applyResult` fills the part of the row that exists only when a reviewed question has been graded.

`applyResult` can return early when there is no result. Today `isCorrect` is computed as `row.hasResult && state.isCorrect`, and the explanation and the feedback are copied only inside `if (row.hasResult)`. A fresh `QuestionCardRow` starts with `isCorrect` false and with empty strings, so leaving those fields alone gives the same row. The condition for `correctLine` also requires `row.hasResult`, so it belongs behind the same return, and the repeated test disappears.

The order of the steps matters in two ways. `applyResult` reads `row.type` to recognise a short answer, so it has to run after the type has been copied from the question. The choices need `row.isCorrect` for their tones, so they have to be built after `applyResult`. The second dependency is easy to break when somebody reorders the calls, so it deserves a comment beside the loop.

Take a true/false question worth 2 points, shown with number 0 and the answer "false" outside review. Under the present lines, the choice "Verdadero" has `selected` false and tone "none", while "Falso" has `selected` true and tone "amber"; the pill reads "2 pts". Under the new lines, `choiceRow` receives the same two pairs in the same order, `answerIs` gives false and then true, and the row is identical.

Now take a short answer in review with a result, `isCorrect` false and the correct answer "Roma". Today the final condition holds, and `correctLine` becomes "Respuesta correcta: Roma". In the new form `applyResult` gets past its early return, finds a wrong short answer with a known correct answer, and writes the same text. If `hasResult` is false instead, both forms leave `correctLine` empty.

One edge case looks odd, and I deliberately keep it. A state with `review` true, `hasResult` false, the answer "B" and no correct answer gives a red tone to choice "B", even when `state.isCorrect` is true. The reason is that `choiceTone` is given the row's verdict, not the state's. `choiceRow` therefore takes `isCorrect` as a parameter and does not read it from the state. Reading `state.isCorrect` there would be tempting, and it would silently change this tone.

I considered an enum for the question types, since the present body compares `question.type` with three strings. After the split each string is still compared only once, two of them in `radioChoices` and one in `applyResult`. An enum would add a conversion function and no safety that the code needs today. A type outside those three still gets no choices and no correct line, exactly as now.

The helpers stay in unnamed namespaces inside `marevo::seminary`, because they are steps of this implementation and not rules that a screen should call. The signatures of `pointsText`, `pointsSpoken`, `choiceTone` and `questionCard` do not move, so `QuizPlayer.cpp` and the quiz tests keep calling them as they do. `std::pair` now appears in a function's return type, so I include `<utility>` directly. The comment at the top of the file says how `questionCard` reaches `choiceTone` and `toneName`, so it has to describe the new steps.

Since nothing visible should change, the existing tests are the right guard, and they already exercise the points wording, the multiple-choice card, the correct line and the true/false card. The cases that most need pinning are the ones where a careless split would differ: a state marked correct without a result, whose row must still say `isCorrect` false, and a reviewed choice that equals both the selected and the correct answer, which must be green and tagged. A missing answer compared with an empty option is also worth a check, because that option must not count as selected.

@@ -1,16 +1,36 @@
 /*
  * Implements the quiz screen's pure rules: answer bookkeeping, the countdown's seconds, the
  * Spanish lines and pills, and the building of question cards. questionCard turns a question and a
- * CardState into a finished QuestionCardRow, calling choiceTone and toneName for each radio
- * choice. reviewCards calls it once per question with the graded answers of an attempt. Nothing
- * here holds any screen state.
+ * CardState into a finished QuestionCardRow in steps: applyResult fills the verdict, radioChoices
+ * lists the choices, and choiceRow draws each one with choiceTone and toneName. reviewCards calls
+ * questionCard once per question with the graded answers of an attempt. Nothing here holds any
+ * screen state.
  */
 #include "QuizRules.h"
 
 #include <QJsonObject>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace marevo::seminary {
+
+namespace {
+
+// True when an answer is given and equals value. A missing answer equals nothing, not even an
+// empty value.
+bool answerIs(const std::optional<QString> &answer, const QString &value)
+{
+    return answer && *answer == value;
+}
+
+// The number followed by its word: only exactly 1 takes the singular, so 0 reads as a plural.
+QString countedPoints(int points, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(points).arg(points == 1 ? singular : plural);
+}
+
+} // namespace
 
 void AnswerMap::set(const QString &questionId, const QString &answer)
 {
@@ -77,14 +97,12 @@
 
 QString pointsText(int points)
 {
-    return QStringLiteral("%1 %2").arg(points).arg(
-        points == 1 ? QStringLiteral("pt") : QStringLiteral("pts"));
+    return countedPoints(points, QStringLiteral("pt"), QStringLiteral("pts"));
 }
 
 QString pointsSpoken(int points)
 {
-    return QStringLiteral("%1 %2").arg(points).arg(
-        points == 1 ? QStringLiteral("punto") : QStringLiteral("puntos"));
+    return countedPoints(points, QStringLiteral("punto"), QStringLiteral("puntos"));
 }
 
 int correctCount(const QuizAttemptResult &result)
@@ -112,17 +130,66 @@
 ChoiceTone choiceTone(const QString &value, const std::optional<QString> &selected, bool review,
     bool isCorrect, const std::optional<QString> &correctAnswer)
 {
-    const bool chosen = selected && *selected == value;
+    const bool chosen = answerIs(selected, value);
     if (!review)
         return chosen ? ChoiceTone::Amber : ChoiceTone::None;
     // This is checked before the red case, so a chosen choice that equals the correct answer is
     // green, not red.
-    if (correctAnswer && *correctAnswer == value)
+    if (answerIs(correctAnswer, value))
         return ChoiceTone::Green;
     if (chosen && !isCorrect)
         return ChoiceTone::Red;
     return ChoiceTone::None;
 }
+
+namespace {
+
+// The radio choices of a question, each as label and value. A short answer gets none: its card
+// shows answer instead.
+QList<std::pair<QString, QString>> radioChoices(const QuizQuestion &question)
+{
+    QList<std::pair<QString, QString>> choices;
+    if (question.type == u"multiple_choice") {
+        // Each option is both the label and the value.
+        for (const QString &option : question.options)
+            choices.append({option, option});
+    } else if (question.type == u"true_false") {
+        choices = {{QStringLiteral("Verdadero"), QStringLiteral("true")},
+            {QStringLiteral("Falso"), QStringLiteral("false")}};
+    }
+    return choices;
+}
+
+// One entry of QuestionCardRow::choices. isCorrect is the verdict of the row, not that of the
+// state: without a result the two can differ.
+QVariantMap choiceRow(
+    const QString &label, const QString &value, const CardState &state, bool isCorrect)
+{
+    const ChoiceTone tone
+        = choiceTone(value, state.answer, state.review, isCorrect, state.correctAnswer);
+    return QVariantMap {{QStringLiteral("label"), label}, {QStringLiteral("value"), value},
+        {QStringLiteral("selected"), answerIs(state.answer, value)},
+        {QStringLiteral("tone"), toneName(tone)},
+        {QStringLiteral("correctTag"), state.review && tone == ChoiceTone::Green}};
+}
+
+// Fills the result box and its verdict, which belong to a reviewed question that has a graded
+// answer. Any other row keeps its defaults, so it is never marked correct, whatever
+// state.isCorrect says. row.type must already be set.
+void applyResult(QuestionCardRow &row, const CardState &state)
+{
+    row.hasResult = state.review && state.hasResult;
+    if (!row.hasResult)
+        return;
+    row.isCorrect = state.isCorrect;
+    row.explanation = state.explanation;
+    row.feedback = state.feedback;
+    // Only a wrong short answer with a known correct answer gets this line.
+    if (row.type == u"short_answer" && !row.isCorrect && state.correctAnswer)
+        row.correctLine = QStringLiteral("Respuesta correcta: ") + *state.correctAnswer;
+}
+
+} // namespace
 
 QuestionCardRow questionCard(const QuizQuestion &question, int number, const CardState &state)
 {
@@ -136,36 +203,10 @@
     // No answer shows as an empty string.
     row.answer = state.answer.value_or(QString());
     row.review = state.review;
-    // The box and its verdict belong to a reviewed question that has a graded answer.
-    row.hasResult = state.review && state.hasResult;
-    // Without a result a card is never marked correct, whatever state.isCorrect says.
-    row.isCorrect = row.hasResult && state.isCorrect;
-    if (row.hasResult) {
-        row.explanation = state.explanation;
-        row.feedback = state.feedback;
-    }
-
-    QList<std::pair<QString, QString>> choices; // label, value
-    // In multiple choice each option is both the label and the value. A short answer gets no
-    // choices and shows answer instead.
-    if (question.type == u"multiple_choice") {
-        for (const QString &option : question.options)
-            choices.append({option, option});
-    } else if (question.type == u"true_false") {
-        choices = {{QStringLiteral("Verdadero"), QStringLiteral("true")},
-            {QStringLiteral("Falso"), QStringLiteral("false")}};
-    }
-    for (const auto &[label, value] : choices) {
-        const ChoiceTone tone
-            = choiceTone(value, state.answer, state.review, row.isCorrect, state.correctAnswer);
-        row.choices.append(QVariantMap {{QStringLiteral("label"), label}, {QStringLiteral("value"), value},
-            {QStringLiteral("selected"), state.answer && *state.answer == value},
-            {QStringLiteral("tone"), toneName(tone)},
-            {QStringLiteral("correctTag"), state.review && tone == ChoiceTone::Green}});
-    }
-    // Only a graded, wrong short answer with a known correct answer gets this line.
-    if (question.type == u"short_answer" && row.hasResult && !row.isCorrect && state.correctAnswer)
-        row.correctLine = QStringLiteral("Respuesta correcta: ") + *state.correctAnswer;
+    applyResult(row, state);
+    // The tones depend on row.isCorrect, so the choices are built after applyResult.
+    for (const auto &[label, value] : radioChoices(question))
+        row.choices.append(choiceRow(label, value, state, row.isCorrect));
     return row;
 }
 
